The Ogg sample decoder has two forms of Decode: one writes into a raw buffer, the other fills a std::vector that it sizes itself. The codec tests do not check the vector form, so a mistake in its sizing would go unnoticed. Please cover it for an empty stream, a capped decode, a shortened byte count, a channel count mismatch and junk data, and check that no old contents survive in the vector. A generous capacity must not decide how much memory the vector takes. Where both forms decode the same data, their values should agree.

OggSampleDecoder declares two overloads of Decode. One takes a float pointer and a capacity. The other takes a std::vector by reference and promises that the vector ends up holding exactly the values decoded, with memory that follows the stream and not the capacity asked for. The decoding checks in these tests go through DecodeFile, which hands back a vector of its own and probably uses the pointer overload inside, or call the pointer overload directly. The promise about the vector's size and memory is therefore not tested here.

That promise is where the vector overload can go wrong on its own. Both overloads probably share the decoding loop, since the class has a private DecodeInto template that takes a storing function. The loop is then covered already, but the clearing, growing and final sizing of the vector are not. A vector that keeps old values after a refused stream, or that is resized to the full capacity up front, would pass the present tests.

I want a second helper beside DecodeFile, with the same parameters, so that each existing scenario can be repeated with one line. Switching DecodeFile to the vector overload would be shorter, but it would take coverage away from the pointer overload. A flag on DecodeFile would also work, yet a bare true at the end of a call says little to the reader. A separate name, DecodeFileToVector, makes clear at the call which overload is under test.

The helper must not hand Decode an empty vector, because then leftover contents could never show up. It starts with 5000 values of -12345, a number that the tests never encode. The count of 5000 is deliberate: a decode capped at 1000 has to shrink the vector, while the stereo signal of 3000 frames has to make it grow beyond its old size. The helper also compares out.size() with the returned count and does not resize the vector itself, since a resize there would hide the very mistake I am looking for.

The empty stream is the simplest example. Today the test decodes it with room for 16 values and expects DecodeFile to return an empty vector, which says nothing about the other overload. With the new check, the vector goes in with 5000 old values and must come out with size 0. If the overload returned 0 but left the vector alone, both the size comparison in the helper and the check on empty() would fail.

The two limits deserve the same treatment. The existing test decodes three quarters of the bytes into part and expects fewer than 200000 values. I can compare the vector overload's result with part directly, because both calls get the same file, byte count and capacity. For the cap of 1000 values I compare against small, the buffer that the same test probably filled through the pointer overload earlier. It also carries a few guard values at its end, so I cut it to 1000 before the comparison. Exact equality is right here even though the coding is lossy, because both sides are decodes of the same bytes and not a decode against its source.

Memory needs a case of its own, because none of the existing capacities is far enough above what its stream holds. I encode 3000 stereo frames, which is 6000 values, and ask for 16777216. Today nothing here would notice if the vector took 64 MiB for those 6000 floats. With the new test, out.capacity() has to stay below the number asked for. I keep this bound loose on purpose: vector growth differs between standard libraries, and a tighter limit would test the allocator's growth policy more than the decoder.

In that case I do not demand a size of exactly 6000. I would expect the decoder to trim the last block to the encoded length, but these lines do not establish it when there is spare room. So the test asserts at least as many values as were encoded, which SnrDb needs before it can read them safely, and then requires more than 20 dB. The exact length is pinned by comparison with DecodeFile given room for 60000 values, so the two overloads must agree on where the stream ends.

Refusals come last. The present check on the junk file expects DecodeFile to return an empty vector. I repeat it through the vector overload, together with the mono file that is decoded as stereo. In both cases nothing is decoded, so by the header's wording the vector must be empty, and the 5000 old values make that a real check. A caller that reuses one vector for several samples would otherwise get the previous sample's data after a refused stream.

The comment at the top of the file has to follow. It names two helpers that own the stream, and it says that signals are not compared value by value. The first statement would be incomplete and the second no longer true, because decodes from the two overloads are now compared exactly. I reword it so that the signal-to-noise ratio applies to a decoded signal against its source. The codec and its header stay as they are, since the new checks only hold the vector overload to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Encodes floats on the 16-bit scale to Ogg files, decodes them and compares the results.
- * EncodeToFile and DecodeFile own the stream around the codec: they open it, run the encoder or
- * decoder, close the codec first and the stream after it. The size returned by the first is the
- * byte count that the second needs. Since the coding is lossy, signals are compared by their
- * signal-to-noise ratio and not value by value.
+ * EncodeToFile, DecodeFile and DecodeFileToVector own the stream around the codec: they open it,
+ * run the encoder or decoder, close the codec first and the stream after it. The size returned by
+ * the first is the byte count that the other two need. Since the coding is lossy, a decoded signal
+ * is compared with its source by the signal-to-noise ratio and not value by value. The two decoding
+ * helpers go through the two overloads of Decode, whose results must be equal in each value.
  */
 #include "engine/files/OggSampleCodec.h"
 
@@ -52,6 +53,24 @@
     return out;
 }
 
+// Like DecodeFile, but through the overload that sizes the vector itself.
+std::vector<float> DecodeFileToVector(const std::string& path, uint32_t bytes, size_t capacity, int channels) {
+    // The vector comes with 5000 old values, more than some tests decode and fewer than others, so
+    // it has to shrink as well as grow. An old value that is left over shows up in the result.
+    std::vector<float> out(5000, -12345.f);
+    FileStream* s = FileOpen(path.c_str(), "rb");
+    EXPECT_NE(s, nullptr);
+    OggSampleDecoder dec;
+    dec.Open();
+    size_t n = dec.Decode(out, capacity, s, bytes, channels);
+    dec.Close();
+    s->Close();
+    delete s;
+    // The size is the decoder's work, so it is checked here and not corrected.
+    EXPECT_EQ(out.size(), n);
+    return out;
+}
+
 // Each channel is shifted by one radian from the one before, so swapped or mixed channels would
 // spoil the ratio.
 std::vector<float> Sine(uint32_t frames, int channels, float amp) {
@@ -89,6 +108,7 @@
         if (bytes[i] == 'O' && bytes[i + 1] == 'g' && bytes[i + 2] == 'g' && bytes[i + 3] == 'S') ++pages;
     EXPECT_GE(pages, 3) << "headers on pages of their own, then the end-of-stream page";
     EXPECT_TRUE(DecodeFile(path, uint32_t(size), 16, 1).empty());
+    EXPECT_TRUE(DecodeFileToVector(path, uint32_t(size), 16, 1).empty());
 }
 
 TEST(OggSampleCodec, StereoRoundTripKeepsFramesAndSignal) {
@@ -138,6 +158,27 @@
     auto part = DecodeFile(path, uint32_t(size * 3 / 4), 200000, 1);
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), 200000u);
+    // The overload for vectors keeps to the same two limits. The guard values at the end of small
+    // are cut off first, which leaves the 1000 decoded ones.
+    small.resize(1000);
+    EXPECT_EQ(DecodeFileToVector(path, uint32_t(size), 1000, 1), small);
+    EXPECT_EQ(DecodeFileToVector(path, uint32_t(size * 3 / 4), 200000, 1), part);
+}
+
+TEST(OggSampleCodec, VectorIsSizedByTheStreamAndNotByTheCapacity) {
+    TempDir dir;
+    std::string path = dir.file("v.ogg");
+    auto values = Sine(3000, 2, 12000.f);
+    int64_t size = EncodeToFile(path, values, true, 3000);
+    // Room for this many floats would take 64 MiB, while the signal has 6000 of them.
+    const size_t asked = size_t(1) << 24;
+    auto out = DecodeFileToVector(path, uint32_t(size), asked, 2);
+    ASSERT_GE(out.size(), values.size());
+    EXPECT_GT(SnrDb(values, out), 20.0);
+    // 60000 is also more than the stream holds, so both decodes end where the stream does.
+    EXPECT_EQ(out, DecodeFile(path, uint32_t(size), 60000, 2));
+    // How a vector grows is up to the library, so the bound is a loose one.
+    EXPECT_LT(out.capacity(), asked);
 }
 
 TEST(OggSampleCodec, ChannelCountMismatchAndGarbageAreRefused) {
@@ -153,6 +194,9 @@
     // completed.
     ASSERT_TRUE(rivtest::WriteFileBytes(junk, std::vector<uint8_t>(10000, 0x4F)));
     EXPECT_TRUE(DecodeFile(junk, 10000, 100, 1).empty());
+    // After a refusal a vector holds nothing, not even what was in it before.
+    EXPECT_TRUE(DecodeFileToVector(path, uint32_t(size), 4000, 2).empty());
+    EXPECT_TRUE(DecodeFileToVector(junk, 10000, 100, 1).empty());
 }
 
 TEST(OggSampleCodec, UnsupportedRateFailsWithoutWriting) {
